The threshold slider draws a tick at the preset, but there is no dependable way to put the bead back on it. A press or drag takes its value from the pointer's pixel, so many presets can only be approximated. A double-click with the left button should return the bead to the tick and report both the change and the end of the change right away, whatever the hand does before the release. Holding Shift during a press or drag should make the bead catch on the tick when the pointer is close. Without Shift, single presses and drags should keep following the pointer.

Every value that the user sets on this slider comes from a pixel. mousePressEvent() and mouseMoveEvent() pass event->position().x() to moveTo(), which subtracts the left end of the box, divides by boxWidth() and clamps the result to 0..1. Nothing in that path looks at _preset, so the tick is a mark to aim at by eye and has no effect on where the bead lands.

The comment in moveTo() gives a convenient example: a widget 214 wide has a box 200 wide that starts at 7. If the pointer reports whole pixels, neighbouring values are 0.005 apart. For a preset of 0.333 the tick is at x 73.6. A press at 73 gives 0.33 and a press at 74 gives 0.335, so the preset falls between two reachable values. The owner sets the slider's preset from a computed position, so there is no reason to expect it to match a pixel.

I want two gestures, because they suit different moments. A double-click is the quick way back to the preset from anywhere on the slider. Shift helps somebody who is already dragging and wants to stop on the tick. I considered making the bead always catch near the tick, but that would make the values right beside the preset unreachable by an ordinary drag, and it would change what a plain press gives today. Requiring Shift keeps the catching deliberate.

A double-click needs no handler of its own. QWidget's default mouseDoubleClickEvent() calls mousePressEvent() with the same event, so the second press already arrives in the code that handles the first one. Today it is treated as one more press at the pointer. The event type still says MouseButtonDblClick, and a small isDoubleClick() helper can test for that. The class interface therefore stays as it is, and the remaining helpers can be free functions in the file's unnamed namespace.

The decision about which x an event stands for belongs in one function, pointerX(), which both handlers use. For a double-click it returns the x of the tick. With Shift held it returns the tick's x when the pointer is at most kCatchDistance away, and otherwise it returns the pointer's own x. I take half of kBeadDiameter for that distance, which is 5.5 pixels. A bead drawn at the pointer then still reaches the centre of the tick, so the catching area matches something the user can see.

Passing the tick's x to moveTo() is not quite enough. Multiplying the preset by the width, adding the left end and then undoing both can change the last digits of a double. An owner that compares the new value with the preset would then see a difference. So moveTo() compares x with tickX() for the current preset, and when they are equal it stores tickPosition() directly. The exact floating-point comparison is intended here, because pointerX() hands over the result of the same calculation with the same inputs. If an ordinary pointer happens to be at exactly that x, its converted value differs from the preset by rounding at most.

With the same widget and a preset of 0.333, a Shift press at x 76 is 2.4 pixels from the tick. It gives 0.345 today and will give 0.333. A Shift press at x 80 is 6.4 pixels away, so it still gives 0.365. For a double-click at x 157, the first press gives 0.75 as before. The second press also gives 0.75 today, whereas it will give 0.333.

The end of a double-click needs some care. If it started a normal drag, a movement of one pixel before the release would take the bead straight off the preset again. So mousePressEvent() sets _dragging, calls moveTo() and then calls endDrag() at once for a double-click. The flag has to be set first, since endDrag() relies on it to report one drag as ended once. It also means that the change callback runs while the slider still counts as being dragged, as it does for any other press. Later moves find _dragging false and do nothing, and the release has no drag left to end.

The owner will notice the order of the callbacks. The first click of a double-click still reports its own change, and its release still reports an end. The second press then reports a change to the preset and an end, both before the button comes up. I don't want to delay the first click to see whether a second one follows, because the slider is meant to respond immediately to a press.

A preset can lie outside 0..1, since SliderRange allows that for values beyond the slider's bounds. tickPosition() clamps it, so both gestures put the bead at the end where the tick is drawn, and the reported value stays within 0..1. If a preset were NaN, the distance comparison would be false and Shift would catch nothing. A double-click would pass NaN to moveTo(), whose early return probably covers that case, but this still has to be checked.

Other buttons are unaffected, because mousePressEvent() deals with them before it reaches any of this. If Shift is held during a double-click, the double-click wins, and the result is the tick either way. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since the modifier is read from each event. That seems sufficient for a gesture that is all about moving the pointer.

A test should set a preset that no whole pixel reaches, such as 0.333, and check that a double-click gives exactly that value, with one change and one end for the second press. It should then send a move and a release and expect no further callbacks. For Shift it should check one x inside 5.5 pixels and one outside, and repeat the inner one without Shift to confirm that the value still follows the pointer. A preset above 1 should put the bead at 1.

@@ -4,6 +4,11 @@
  * change callback. Release and hiding both go through endDrag(), where the flag makes sure that
  * one drag is reported as ended once. Painting and labelCentre() use the same label and box width,
  * so they agree.
+ *
+ * Two gestures put the bead exactly on the preset. A double-click with the left button moves it to
+ * the preset's tick and calls endDrag() at once, without waiting for the release. With Shift held,
+ * a press or a drag near the tick catches on it. pointerX() decides both, and moveTo() then stores
+ * the preset's own position, not one converted back from pixels.
  */
 #include "core/ui/widgets/pickers/dual_bead_slider.h"
 
@@ -81,6 +86,41 @@
     // either way.
     return {{texts.isEmpty() ? QString() : texts.first(), std::clamp(values.start, 0.0, 1.0) * width,
              CompactSliderPainter::kInner}};
+}
+
+// How near the preset's tick, in pixels, a pointer with Shift held catches on it: as long as a
+// bead drawn at the pointer would still reach the centre of the tick.
+constexpr double kCatchDistance = CompactSliderPainter::kBeadDiameter / 2;
+
+// The position at which the tick of a preset is drawn. A preset outside the slider's bounds has
+// its tick at the nearer end.
+double tickPosition(SliderRange preset)
+{
+    return std::clamp(preset.start, 0.0, 1.0);
+}
+
+// The same place in the widget's coordinates, for a box of the given width that starts at `left`.
+double tickX(SliderRange preset, double left, double width)
+{
+    return left + tickPosition(preset) * width;
+}
+
+bool isDoubleClick(const QMouseEvent& event)
+{
+    // QWidget passes a double-click on to mousePressEvent(); only the type tells it from a press.
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
+// The x that a press or a move stands for: the tick's for a double-click or when Shift makes the
+// pointer catch on it, otherwise the pointer's own.
+double pointerX(const QMouseEvent& event, double presetX)
+{
+    if (isDoubleClick(event))
+        return presetX;
+    const double x = event.position().x();
+    const bool caught =
+        event.modifiers().testFlag(Qt::ShiftModifier) && std::abs(x - presetX) <= kCatchDistance;
+    return caught ? presetX : x;
 }
 
 } // namespace
@@ -113,7 +153,12 @@
         return;
     // With a widget 214 wide the box is 200 wide and starts at 7, so x 57 gives 0.25. Presses in
     // the side margins give 0 or 1.
-    const double t = std::clamp((x - contentsRect().left()) / boxWidth(), 0.0, 1.0);
+    const double left = contentsRect().left();
+    double t = std::clamp((x - left) / boxWidth(), 0.0, 1.0);
+    // The way to pixels and back can change the last digits. pointerX() hands over the very x
+    // computed here when it means the tick, so the exact comparison is enough to find that case.
+    if (x == tickX(_preset, left, boxWidth()))
+        t = tickPosition(_preset);
     _values = {t, t};
     update();
     if (_onChanged)
@@ -127,19 +172,25 @@
         return;
     }
     _dragging = true;
-    moveTo(event->position().x());
+    moveTo(pointerX(*event, tickX(_preset, contentsRect().left(), boxWidth())));
+    // A double-click is over here and not at the release, so a pointer that moves a little before
+    // the button comes up cannot pull the bead off the preset.
+    if (isDoubleClick(*event))
+        endDrag();
     event->accept();
 }
 
 void DualBeadSlider::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read from each event, so it can be pressed or let go in the middle of a drag.
     if (_dragging)
-        moveTo(event->position().x());
+        moveTo(pointerX(*event, tickX(_preset, contentsRect().left(), boxWidth())));
     event->accept();
 }
 
 void DualBeadSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The release that follows a double-click finds no drag, and endDrag() reports nothing.
     if (event->button() == Qt::LeftButton)
         endDrag();
     event->accept();
